When the FFmpeg module opens but lacks some of its entry points, load rejects it with "it is not the module of this program". That is the same text an entirely foreign library gets. A module left over from another build of the program is therefore hard to tell from a wrong file, and nothing says what it lacks. The reported problem should name the missing entry points when the library has at least one of the others. A library with none of them should keep today's text, and both kinds must still be rejected and closed.

After the library is opened, load makes an FfmpegModule and fills seven function pointers, each from its own dlsym call. One condition then tests all seven for null. If any pointer is null, the handle is closed, the problem text is set when the caller passed a place for it, and null is returned. The rejection itself is right, because a half-filled module would crash on the first call through a null pointer.

The weakness is in what the rejection says. The condition joins seven tests with ||, so by the time the text is built, the code no longer knows which pointer was null. The text can only claim that the file is not the module of this program. For a module that exports six of the seven symbols this is misleading, since it most likely is this program's module, only from another build. The program and the module are meant to be built together, so a mismatch of this kind probably follows a partial update or a stale build folder.

Take a library at /opt/app/libaudrel_ffmpeg.so that exports everything except the symbols in kNewTranscoderSymbol and kEncoderAvailableSymbol. Under the present lines, m_newTranscoder and m_encoderAvailable are null and the text is "Cannot load /opt/app/libaudrel_ffmpeg.so: it is not the module of this program". Under the new lines it becomes "Cannot load /opt/app/libaudrel_ffmpeg.so: it does not match this program, as it lacks audrel_ffmpeg_transcoder_new, audrel_ffmpeg_encoder_available". Whoever reads that knows that the two sides are out of step and where to look.

Now take a library at the same path that exports none of the seven symbols, for example an unrelated one that was given the module's name. There the present text is exactly right, and a list of seven symbol names would only bury the point. So I keep "it is not the module of this program" word for word for that case. The distinction I need is whether at least one lookup succeeded, which is a single bool beside the list of missing names.

The names have to be recorded at the moment of each lookup, because that is the only place where a symbol name and its result are together. I could keep the seven assignments and add seven separate null checks after them, but then each symbol would appear in two places, and a later eighth entry point could easily be added to one and forgotten in the other. The present code already has that risk, as its condition repeats every member. A small helper class, EntryPointResolver, does the lookup, stores the pointer and notes the outcome in one call, so the long condition shrinks to a question of whether anything is missing.

The helper's resolve is a template over the function pointer type, deduced from the member it fills. That keeps the reinterpret_cast in one place and makes it impossible to cast to one type and assign to a member of another. The members are private to FfmpegModule, but load is a member function of that class, so it may pass references to them. The helper therefore needs no friendship and no change to the header, and it can sit in an unnamed namespace as a detail of this file.

I considered stopping at the first missing symbol, which would be simpler still. It would name one entry point and hide the others, and it could not tell a foreign library from a partly matching one when the first lookup fails. All seven lookups run today in any case, so going through them all costs nothing extra. The missing names come out in lookup order, which makes the text predictable.

The path is user data and could contain a sequence such as %2. The text with two placeholders is therefore filled by a single arg call with both strings, which does not scan the inserted path again for placeholders. The symbol names are plain ASCII, so fromLatin1 is enough for them. The resolver copies each name into a QString, so building the text after dlclose does not depend on anything in the unloaded library.

For callers, the return value is unchanged: null whenever a symbol is missing, and the module when all seven resolve. Callers may leave out the problem argument, and the player test does so, so the null check around it has to stay. The only difference a caller can notice is the text for a partly matching library. I do not expect any code to compare that text, but this still has to be checked before the change goes in.

A test should build two tiny shared libraries, one exporting a single entry point and one exporting none. The first should yield null and a problem that contains the other six names but not the exported one. The second should yield null and exactly the present text. Loading the first without a problem argument should also return null without a crash, and the existing tests that load the real module already exercise the case where every lookup succeeds.

@@ -5,16 +5,56 @@
  * uses load the library once and every later call gets the same pointer; neither the handle nor
  * the object is ever released. The int results of the entry points become bool by comparison with
  * zero, and the raw objects they return are wrapped in unique_ptr, so the caller owns them.
+ * A library that exports only some of the entry points is rejected with a text that names the
+ * missing ones, which tells a module of another build from a library that is no module at all.
  */
 #include "platform/audio/ffmpegmodule.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
 
 namespace audrel::audio {
+
+namespace {
+
+// Looks up the entry points of an opened library and remembers which of them it lacks.
+class EntryPointResolver
+{
+public:
+    explicit EntryPointResolver(void* handle) : m_handle(handle) {}
+
+    // Stores the entry point in function, or null when the library does not export symbol.
+    template <typename Function>
+    void resolve(const char* symbol, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(m_handle, symbol));
+        if (function)
+            m_foundAny = true;
+        else
+            m_missing.append(QString::fromLatin1(symbol));
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // Why the library at path is rejected, for the user; only of use when not complete.
+    QString problemText(const QString& path) const
+    {
+        if (!m_foundAny) return QStringLiteral("Cannot load %1: it is not the module of this program").arg(path);
+        return QStringLiteral("Cannot load %1: it does not match this program, as it lacks %2")
+            .arg(path, m_missing.join(QLatin1String(", ")));
+    }
+
+private:
+    void* m_handle;
+    bool m_foundAny = false;
+    QStringList m_missing; // the symbols not found, in the order they were looked up
+};
+
+} // namespace
 
 const FfmpegModule* FfmpegModule::load(const QString& folder, QString* problem)
 {
@@ -37,21 +77,19 @@
         return nullptr;
     }
     auto module = std::make_unique<FfmpegModule>();
-    module->m_newDecoder = reinterpret_cast<NewDecoderFunction>(dlsym(handle, kNewDecoderSymbol));
-    module->m_newWmaOutput = reinterpret_cast<NewWmaOutputFunction>(dlsym(handle, kNewWmaOutputSymbol));
-    module->m_wmaAvailable = reinterpret_cast<WmaAvailableFunction>(dlsym(handle, kWmaAvailableSymbol));
-    module->m_wmaTakes = reinterpret_cast<WmaTakesFunction>(dlsym(handle, kWmaTakesSymbol));
-    module->m_probe = reinterpret_cast<ProbeFunction>(dlsym(handle, kProbeSymbol));
-    module->m_newTranscoder = reinterpret_cast<NewTranscoderFunction>(dlsym(handle, kNewTranscoderSymbol));
-    module->m_encoderAvailable =
-        reinterpret_cast<EncoderAvailableFunction>(dlsym(handle, kEncoderAvailableSymbol));
-    // One missing symbol rejects the whole library and closes it again, so a module object either
-    // holds all seven pointers or is never made.
-    if (!module->m_newDecoder || !module->m_newWmaOutput || !module->m_wmaAvailable || !module->m_wmaTakes ||
-        !module->m_probe || !module->m_newTranscoder || !module->m_encoderAvailable) {
+    EntryPointResolver entryPoints(handle);
+    entryPoints.resolve(kNewDecoderSymbol, module->m_newDecoder);
+    entryPoints.resolve(kNewWmaOutputSymbol, module->m_newWmaOutput);
+    entryPoints.resolve(kWmaAvailableSymbol, module->m_wmaAvailable);
+    entryPoints.resolve(kWmaTakesSymbol, module->m_wmaTakes);
+    entryPoints.resolve(kProbeSymbol, module->m_probe);
+    entryPoints.resolve(kNewTranscoderSymbol, module->m_newTranscoder);
+    entryPoints.resolve(kEncoderAvailableSymbol, module->m_encoderAvailable);
+    // One missing symbol rejects the whole library and closes it again, so a module object that
+    // is handed out always holds all seven pointers.
+    if (!entryPoints.complete()) {
         dlclose(handle);
-        if (problem)
-            *problem = QStringLiteral("Cannot load %1: it is not the module of this program").arg(path);
+        if (problem) *problem = entryPoints.problemText(path);
         return nullptr;
     }
     // The table takes ownership from the unique_ptr; the object is never deleted.
